An online race can outlive the connection it runs on. If the socket closes at an unlucky moment, the next request quietly opens a new connection while the waiting room or race carries on, though the service no longer knows the player there. A result arriving just before the drop can also be discarded, turning a win into a failure. Late "start" or "waiting" messages can disturb a running race, an earlier opponent's avatar can appear on the next one, and a lost connection's result can be reset midway. A waiting room or race should stay tied to its own connection, messages and opponent.

The central problem is in Connect. It returns early only when the existing socket is not closed, and otherwise builds a new engine::WebSocket whatever phase_ says. That is right for an idle player who opens a race screen. It is wrong while a room is waiting or a race is counting or running, because the service presumably ties the room or race to the connection it began on.

The socket works on its own thread, so its status can turn to closed between any two statements on the main thread. Update checks for closed once and then carries on with the racing work, which can reach RunEnded. The comment in Connect shows that Send relies on Connect to set the pointer, so a send made after the closing reconnects. The game-over code also calls RunEnded from outside, and the network dialog calls Connect and RequestRooms, so the window is wider than a few lines of Update.

Take a race in Phase::racing whose socket closes just after the check in Update. Under the present lines, the next send finds status closed, replaces the socket, and goes out on a connection that is still connecting. Unless the new connection has already failed, the next Update sees connecting or open, not closed, so ConnectionLost does not run. The phase stays racing, and the new connection has probably no race for which the service could send a result.

With the new condition, Connect keeps the closed socket when BoundToConnection(phase_) is true, which covers waiting, counting and racing. The socket's interface says that messages sent after the closing are dropped, so the late state goes nowhere. The next Update reads closed, and ConnectionLost reports the loss. In idle and result a closed socket is still replaced, because nothing depends on the old one there.

I consider reopening the connection and resuming the race, but no message that I know of lets a client claim an earlier race. Calling ConnectionLost directly from Connect is the other option. It would destroy the socket and close boxes in the middle of a caller's request, and it would skip messages that are still queued. Leaving the loss to Update keeps one place where it is handled, at the price of one frame.

The second problem is the order inside Update. The comment there promises that a result which arrived just before the drop still counts, but the queue is taken first and the status is read afterwards. If the result and the closing both land between those two steps, Take returns an empty list, the status reads closed, and ConnectionLost discards the unread message together with the socket. For a message with win=1 in the racing phase, the player then gets StartViewLeft, which counts as a failure, instead of StartView(true).

Reading the status before taking the queue closes that gap, provided the socket thread queues its last message before it marks itself closed. That is probably so, but it should be checked in the socket's implementation. In the same example, either the status already reads closed and the following Take returns the result, or it still reads open and the loss waits for the next frame, with the result taken in this frame or in that one, ahead of the loss. The result sets Phase::result first, and ConnectionLost then stays quiet, as the comment describes.

One detail follows from keeping the status in a local. Handling a message can close a box, and I cannot rule out that a box then asks for a fresh connection. So I compare the current status as well before going through ConnectionLost; otherwise a new socket could be thrown away on the strength of the old one's status.

The messages themselves need the same discipline. OnEnemy and OnResult check the phase, but the "waiting" branch sets Phase::waiting unconditionally, and OnStart checks only the seed. A "start" with seed=7 that arrives in the racing phase sets enemyScore to 0, clears runEnded and moves the phase to counting in the middle of a run. A "waiting" in the racing phase would make the later result be ignored.

I put the rule for all operations into one function, Expected, which Handle asks once after reading the message. "waiting" and "start" are accepted in idle and waiting, "enemy" in racing, and "result" in counting and racing. Other operations, such as "rooms" and "refused", pass in any phase. The separate guards in OnEnemy and OnResult then have no purpose, and a repeated result is still ignored because the phase has already moved on.

The opponent's picture crosses from one race to the next in a similar way. OnStart clears Modules::fbEnemyAvatar, but a download begun for an earlier opponent keeps running, and its callback stores whatever arrives. If that opponent left during the count and a new race begins, the old picture can replace the cleared one. Calling StopAllTasks at that point ends the earlier download. I prefer it to comparing seeds in the callback, because it needs no assumption that two races have different seeds. It relies on the avatar download being the only kind of task this component owns.

ConnectionLost also shows an outcome differently from OnResult. OnResult cancels the page's CheckAvatarEnemy call, because that call would reset the panel in the middle of its result. ConnectionLost starts the same kind of result with StartViewLeft but leaves the call pending, so a connection lost early in a run can have its result reset. ShowOutcome now holds the cancelling, the activation and the choice of view, and both paths use it. A loss with the reason "score" remains an ordinary loss, and a loss for any other reason remains a failure.

Both number fields are parsed by the same from_chars steps, so I move them into NumberField, which gives an empty optional unless the whole text fits the type. A seed of "12x" still drops the start before any state changes, and a score of "12x" still leaves the last good enemyScore in place. The log line keeps the seed text exactly as the service sent it. One visible effect of the connection rule remains: a player who leaves a waiting room in the very frame in which its connection closes probably sees the offline notice, which is accurate.

Tests should pin down the timing cases with a local service that can close at will. One closes the connection during a race, calls RunEnded before the next Update, and expects the phase to become idle with no second connection. Another sends a result and closes at once, and expects that result to be the one shown. Further cases send "start" and "waiting" during a race and expect an unchanged phase and seed, let a slow avatar finish after the next start, and lose the connection while CheckAvatarEnemy is pending.

@@ -6,11 +6,15 @@
  * race. EndRace brings a finished race back to idle. Opponent data flows the other way, through
  * Handle into the view panel, and Modules::startViewOnline is shared with the capture and the
  * result panel.
+ *
+ * A waiting room and a race belong to the connection they began on. When it closes they end in
+ * ConnectionLost, called from Update, and are never carried over to a new connection.
  */
 #include "game/pursuit/race_match.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -51,6 +55,71 @@
 }
 
 MessageFindOpponent* FindOpponentBox(engine::World& world) { return FindAny<MessageFindOpponent>(world); }
+
+// The whole field as a number. A missing or empty field, trailing text such as "12x" and a value
+// that T cannot hold all read as nothing.
+template <class T>
+std::optional<T> NumberField(const protocol::FormFields& fields, const char* name) {
+    const std::string text = Field(fields, name);
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether the phase rests on the connection it was entered on. The service knows a waiting or
+// racing player by that connection, so a new one could not take its place.
+bool BoundToConnection(RaceMatch::Phase phase) {
+    switch (phase) {
+        case RaceMatch::Phase::waiting:
+        case RaceMatch::Phase::counting:
+        case RaceMatch::Phase::racing:
+            return true;
+        case RaceMatch::Phase::idle:
+        case RaceMatch::Phase::result:
+            break;
+    }
+    return false;
+}
+
+// Whether a text message of the service has a meaning in this phase; Handle drops the others.
+bool Expected(std::string_view op, RaceMatch::Phase phase) {
+    using Phase = RaceMatch::Phase;
+    // Both answer a request, and requests are made only from these two phases. Later they would
+    // pull a race that is counting, running or showing its result back to its beginning.
+    if (op == "waiting" || op == "start") return phase == Phase::idle || phase == Phase::waiting;
+    if (op == "enemy") return phase == Phase::racing;
+    // A repeated result finds the phase already moved on, so it cannot be counted twice.
+    if (op == "result") return phase == Phase::counting || phase == Phase::racing;
+    return true;
+}
+
+// How a race that was run ended for this player: ahead, behind on score, or by leaving it or
+// losing the connection.
+enum class Outcome { won, outscored, left };
+
+// Shows the outcome on the view panel, whether the service decided it or the connection was lost.
+void ShowOutcome(engine::World& world, Outcome outcome) {
+    // The page's first-mark call would reset the panel in the middle of its result.
+    if (auto* page = world.FindComponent<PageMainGame>()) page->CancelInvoke("CheckAvatarEnemy");
+    if (!Modules::panelViewEnemy) return;
+    Modules::panelViewEnemy->SetActive(true);
+    auto* panel = Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>();
+    if (!panel) return;
+    switch (outcome) {
+        case Outcome::won:
+            panel->StartView(true);
+            break;
+        case Outcome::outscored:
+            panel->StartView(false);
+            break;
+        case Outcome::left:
+            // Counted as a failure, not as an ordinary loss.
+            panel->StartViewLeft();
+            break;
+    }
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(RaceMatch)
@@ -58,9 +127,12 @@
 RaceMatch* RaceMatch::Find(engine::World& world) { return world.FindComponent<RaceMatch>(); }
 
 void RaceMatch::Connect() {
-    // A closed socket is not reused but replaced. After this call the pointer is set even if the
-    // connection failed, which is why Send can use it without a check.
-    if (socket && socket->status() != engine::WebSocket::Status::closed) return;
+    // While a room waits or a race is on, a closed socket is kept until Update has read its last
+    // messages and gone through ConnectionLost; what is sent in the meantime is dropped. In the
+    // other phases a closed socket is not reused but replaced.
+    if (socket && (socket->status() != engine::WebSocket::Status::closed || BoundToConnection(phase_))) return;
+    // After this call the pointer is set even if the connection failed, which is why Send can use
+    // it without a check.
     std::string url = engine::WebSocketUrl(ScoreService::Url(""), protocol::kRacePath);
     socket = std::make_unique<engine::WebSocket>(url, protocol::kRaceMessageMax);
     // A failure is only logged here; the next Update sees the closed status and goes through
@@ -123,12 +195,16 @@
 
 void RaceMatch::Update() {
     if (!socket) return;
-    if (socket->status() == engine::WebSocket::Status::open) offlineNoticed = false;
-    // Messages are handled before the closed check, so a result that arrived just before the
-    // connection dropped still counts, and ConnectionLost then finds the result phase and stays
-    // quiet.
+    // The status is read before the queue is taken, and the messages are handled before the loss.
+    // A result that arrived just before the connection dropped still counts that way, and
+    // ConnectionLost then finds the result phase and stays quiet. A connection that closes after
+    // this line is dealt with in the next frame, when its last messages have been taken too.
+    const auto status = socket->status();
+    if (status == engine::WebSocket::Status::open) offlineNoticed = false;
     for (const auto& message : socket->Take()) Handle(message);
-    if (socket->status() == engine::WebSocket::Status::closed) return ConnectionLost();
+    // Compared again because handling a message may have led to a new connection, which is not the
+    // one that was lost.
+    if (status == engine::WebSocket::Status::closed && socket->status() == status) return ConnectionLost();
     if (phase_ != Phase::racing) return;
     // A watched race offers no revive: a crash ends the run, as does a fall off the track.
     if (!runEnded && (Modules::statusGame == StatusGame::over || !Modules::startViewOnline)) RunEnded();
@@ -194,6 +270,8 @@
     auto read = protocol::ReadRaceMessage(message.data);
     if (!read) return;
     const auto& [op, fields] = *read;
+    // The one phase check for text messages; the handlers below rely on it.
+    if (!Expected(op, phase_)) return;
     if (op == "rooms") {
         // Each answer replaces the whole list. The field "room" repeats once per room, and the
         // order of the message is kept.
@@ -222,13 +300,11 @@
 }
 
 void RaceMatch::OnStart(const protocol::FormFields& fields) {
-    const std::string seedText = Field(fields, "seed");
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), value);
-    // The seed must be a whole unsigned number. Text such as "12x", an empty field or a value
-    // beyond 64 bits drops the message before any state has changed.
-    if (ec != std::errc() || end != seedText.data() + seedText.size()) return;
-    seed = value;
+    // Without a whole unsigned number as its seed the message is dropped before any state has
+    // changed.
+    const auto value = NumberField<uint64_t>(fields, "seed");
+    if (!value) return;
+    seed = *value;
     enemyName = Field(fields, "enemy");
     room = Field(fields, "room");
     enemyScore = 0;
@@ -237,7 +313,10 @@
     // Cleared so that the last opponent's picture is not shown while the new one loads or when
     // there is none.
     Modules::fbEnemyAvatar = {};
-    engine::log::Info("race: " + enemyName + " joined; the race starts on seed " + seedText);
+    // The avatar downloads are the only tasks of this component. One that still runs was started
+    // for an earlier opponent, and its picture must not land on this one.
+    StopAllTasks();
+    engine::log::Info("race: " + enemyName + " joined; the race starts on seed " + Field(fields, "seed"));
     // The race's track replaces the one behind the menu, the same for both runners.
     if (auto* page = world().FindComponent<PageMainGame>()) page->ResetGame();
     if (TerrainController* track = TerrainController::OnMainCamera()) track->ResetTerrainRace(seed);
@@ -293,12 +372,8 @@
 }
 
 void RaceMatch::OnEnemy(const protocol::FormFields& fields) {
-    if (phase_ != Phase::racing) return;
-    const std::string score = Field(fields, "score");
-    int value = 0;
-    auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), value);
     // A score that is not entirely a number leaves the last good one in place.
-    if (ec == std::errc() && end == score.data() + score.size()) enemyScore = value;
+    if (const auto score = NumberField<int>(fields, "score")) enemyScore = *score;
     enemyEnded = Field(fields, "ended") == "1";
     ShowEnemy();
 }
@@ -320,9 +395,6 @@
 }
 
 void RaceMatch::OnResult(const protocol::FormFields& fields) {
-    // A repeated result finds the phase already moved on and is ignored, so it cannot be counted
-    // twice.
-    if (phase_ != Phase::racing && phase_ != Phase::counting) return;
     const bool won = Field(fields, "win") == "1";
     const std::string why = Field(fields, "why");
     engine::log::Info(std::string("race: ") + (won ? "won" : "lost") + " (" + why + ")");
@@ -334,17 +406,11 @@
         return;
     }
     phase_ = Phase::result;
-    // The page's first-mark call would reset the panel in the middle of its result.
-    if (auto* page = world().FindComponent<PageMainGame>()) page->CancelInvoke("CheckAvatarEnemy");
-    if (!Modules::panelViewEnemy) return;
-    Modules::panelViewEnemy->SetActive(true);
-    auto* panel = Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>();
-    if (!panel) return;
     // Only a loss with the reason "score" counts as an ordinary loss; a loss for any other reason
-    // is counted as a failure by StartViewLeft.
-    if (won) panel->StartView(true);
-    else if (why == "score") panel->StartView(false);
-    else panel->StartViewLeft();
+    // is shown as a race that was left.
+    ShowOutcome(world(), won              ? Outcome::won
+                         : why == "score" ? Outcome::outscored
+                                          : Outcome::left);
 }
 
 void RaceMatch::ConnectionLost() {
@@ -374,9 +440,8 @@
     engine::log::Warning("race: the connection was lost: " + why);
     Notice(Text(AllLanguages::raceLost));
     if (was == Phase::racing && Modules::panelViewEnemy) {
-        Modules::panelViewEnemy->SetActive(true);
         // Unheard, the race is lost to the service too: a failure for the tally.
-        if (auto* panel = Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>()) panel->StartViewLeft();
+        ShowOutcome(world(), Outcome::left);
     } else if (MessageFindOpponent* box = FindOpponentBox(world())) {
         box->ButtonCloseBox();
     }
